The edit context tests only follow one applied fix-it at a time, while an engine's edit context gathers hints from a whole run of diagnostics. Nothing checks that edits reported out of line order come out in order, that nearby edits share a hunk while distant ones get separate hunks, or that a second hint on an already edited line still counts columns in the unedited text. Please cover these cases. Please also check that an applicable hint still lands after withheld ones, and that a context invalidated by a refused hint stays invalid when a good hint follows.

The fixture's `report_replacement` does three things in one go: it writes ten.c, gives the engine a new `edit_session`, and reports an error whose fix-it replaces columns 1 to 4 of line 2. That suits a test with one diagnostic, but it cannot be called a second time to add to the same context, because a second call installs another session. The behaviour that makes an edit context more than a text replacement is accumulation across diagnostics, and this helper gives no way to reach it.

I want the reporting step to be usable by itself, with the file and the line as arguments. `report_replacement` keeps its signature and its effect: it still makes the file and the session, then reports the replacement on line 2 through the new helper. Giving `report_replacement` a line parameter instead would not be enough, since the session would still be replaced on each call. Making it reuse an existing session would hide set-up that I would rather see in each test that reports more than once.

The first new case is two edits close together. The edit context is documented as producing a unified diff with three lines of context, where a hunk takes in a following edited line within reach of its trailing context. With replacements on lines 2 and 4 of ten.c, the trailing context of line 2 reaches line 5, so line 4 clearly belongs to the same hunk. The hunk therefore runs from line 1 to line 7, and its heading is `@@ -1,7 +1,7 @@`. I report line 4 before line 2, so the test also pins that the diff follows line numbers and not the order of the reports.

The second case is two edits far apart. Ten lines are a poor fit here, because an edit late enough to be separate from line 2 would have its trailing context cut off by the end of the file, and the test would then check two things at once. I add a text of twenty lines and edit lines 15 and 2, again in reverse order. The hunks cover lines 1 to 5 and lines 12 to 18, so neither context meets the other and the second one ends before the last line. I stay away from the exact distance at which two hunks merge, since I would have to check that rule in the implementation first.

The third case is the one most likely to catch a real mistake. The first error replaces `line` by `a longer line` on line 2, which turns four bytes into thirteen. The second error replaces column 5, the space of the unedited `line 2`, by a hyphen. Columns of later hints are given in terms of the unedited line, so column 5 has to move by nine to column 14, and the result is `a longer line-2`. If the column were used unmoved, the hyphen would fall on the `n` of `longer` and give `a lo-ger line 2`. I pick the space rather than the final digit so that the hint does not also touch the end of the line.

The test for fix-its that must stay out ends with an empty diff and a null `get_file`. Those checks remain, but an empty result alone does not show that the context is still usable afterwards. I follow them with an applicable replacement on line 4. `inhibit_warnings` is set by then, but the helper reports an error, so it should still be shown. The expected diff has line 4 as its only changed line, and lines 2 and 3, which the withheld hints aimed at, appear as plain context. This also guards against a withheld hint being kept back and applied later.

The test for refused fix-its checks the context right after the failure. The `valid` field is documented as staying false once it is false, so I report a good replacement on line 4 afterwards and ask again for both `valid` and the diff. The expected values are still false and `<null>`. Without this, a session that recovered on the next good hint would pass, and its diff would silently lack the refused change.

All expectations are whole diff texts, like the existing ones. A partial match could miss a wrong heading count or a duplicated context line, and those are the faults that hunk grouping is prone to. The texts are short enough to read in place, so I see no need for a helper that builds them.

No production code has to change, because the documented rules of the edit context already call for these results. I leave out edits that insert whole lines and diffs with file names: their exact output would first have to be checked against the implementation, and neither is needed to show how several diagnostics share one context.

@@ -10,6 +10,11 @@
 const char TEN_LINES[] =
     "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10\n";
 
+// Room for two edits whose hunks do not meet.
+const char TWENTY_LINES[] =
+    "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10\n"
+    "line 11\nline 12\nline 13\nline 14\nline 15\nline 16\nline 17\nline 18\nline 19\nline 20\n";
+
 class EngineEdits : public EngineTest {
  protected:
   // Gives the engine an edit context and reports an error whose fix-it
@@ -17,8 +22,14 @@
   void report_replacement(const char *text) {
     const char *file = add_source("ten.c", TEN_LINES);
     engine->edit_context = new edit_session;
-    annotated_location where(&set, loc(file, 2, 1));
-    where.add_fixit(loc(file, 2, 1), loc(file, 2, 5), text);
+    report_replacement_at(file, 2, text);
+  }
+
+  // Reports an error whose fix-it replaces the first four columns of line
+  // LINE_NUMBER of FILE by TEXT; the engine keeps the edit context it has.
+  void report_replacement_at(const char *file, uint32_t line_number, const char *text) {
+    annotated_location where(&set, loc(file, line_number, 1));
+    where.add_fixit(loc(file, line_number, 1), loc(file, line_number, 5), text);
     error_at(&where, "replace");
   }
 
@@ -35,6 +46,38 @@
   EXPECT_EQ(diff(), "@@ -1,5 +1,5 @@\n line 1\n-line 2\n+LINE 2\n line 3\n line 4\n line 5\n");
 }
 
+TEST_F(EngineEdits, NearbyEditsShareAHunk) {
+  const char *file = add_source("ten.c", TEN_LINES);
+  engine->edit_context = new edit_session;
+  report_replacement_at(file, 4, "LINE");
+  report_replacement_at(file, 2, "LINE");
+  EXPECT_EQ(diff(),
+            "@@ -1,7 +1,7 @@\n line 1\n-line 2\n+LINE 2\n line 3\n-line 4\n+LINE 4\n"
+            " line 5\n line 6\n line 7\n");
+}
+
+TEST_F(EngineEdits, DistantEditsGetHunksOfTheirOwn) {
+  const char *file = add_source("twenty.c", TWENTY_LINES);
+  engine->edit_context = new edit_session;
+  report_replacement_at(file, 15, "LINE");
+  report_replacement_at(file, 2, "LINE");
+  EXPECT_EQ(diff(),
+            "@@ -1,5 +1,5 @@\n line 1\n-line 2\n+LINE 2\n line 3\n line 4\n line 5\n"
+            "@@ -12,7 +12,7 @@\n line 12\n line 13\n line 14\n-line 15\n+LINE 15\n"
+            " line 16\n line 17\n line 18\n");
+}
+
+TEST_F(EngineEdits, LaterFixitsCountColumnsInTheUneditedLine) {
+  const char *file = add_source("ten.c", TEN_LINES);
+  engine->edit_context = new edit_session;
+  report_replacement_at(file, 2, "a longer line");
+  annotated_location where(&set, loc(file, 2, 5));
+  where.add_fixit(loc(file, 2, 5), loc(file, 2, 6), "-");
+  error_at(&where, "join");
+  EXPECT_EQ(diff(),
+            "@@ -1,5 +1,5 @@\n line 1\n-line 2\n+a longer line-2\n line 3\n line 4\n line 5\n");
+}
+
 TEST_F(EngineEdits, FixitsThatMayNotBeAppliedStayOut) {
   const char *file = add_source("ten.c", TEN_LINES);
   engine->edit_context = new edit_session;
@@ -49,6 +92,11 @@
   warning_at(&hidden, 0, "hidden");
   EXPECT_EQ(diff(), "");
   EXPECT_EQ(get_file(engine->edit_context, file), nullptr);
+  // A later one that may be applied goes in without them.
+  report_replacement_at(file, 4, "LINE");
+  EXPECT_EQ(diff(),
+            "@@ -1,7 +1,7 @@\n line 1\n line 2\n line 3\n-line 4\n+LINE 4\n"
+            " line 5\n line 6\n line 7\n");
 }
 
 TEST_F(EngineEdits, RefusedFixitsInvalidateTheContext) {
@@ -58,6 +106,10 @@
   where.add_fixit(loc(file, 2, 1), loc(file, 3, 2), "across lines");
   ASSERT_TRUE(where.fixits_refused());
   error_at(&where, "refused");
+  EXPECT_FALSE(engine->edit_context->valid);
+  EXPECT_EQ(diff(), "<null>");
+  // A fix-it that could be applied does not revive it.
+  report_replacement_at(file, 4, "LINE");
   EXPECT_FALSE(engine->edit_context->valid);
   EXPECT_EQ(diff(), "<null>");
 }
